The sparse layout tests often look at a few hand-picked numbers, so a routine could damage the rest of a vector without any test failing. After a restore, values and pointers are compared but variable numbers are not. A refused modification compares only the integer array, and the indirect update leaves one of its three targets unread. I want the scaling, modifying, restoring and extending tests to compare whole vectors. There should also be cases for filled vectors, empty constraints, repeated variables and the exact room limit. The existing checks must stay.

These tests guard routines that rewrite a packed layout in place. A mistake there rarely breaks everything at once. More often one index lands in the wrong position, or one entry keeps a stale value. A test that reads only a few elements catches such a fault only if it happens to read the damaged one, so the real question is how much of each result is compared.

The clearest gap is after `restore_`. The present lines compare the values of `a` at positions 1 to 4 with `a0`, and the four pointers with `ptr0`. Neither comparison reads the variable numbers in `la`. Suppose vector 1 came back as variable 3 with value 2 and variable 2 with value 3, instead of variables 1 and 2. Both present comparisons would still pass. Comparing vector 1 with (1, 2.0), (2, 3.0) fails in that case.

The modified layout has a similar weakness. It is probed with `aij_` one element at a time, and then the last pointer is compared with `p`. An old entry that lost its value, or an extra entry for an existing variable, could go unnoticed. The header states what `modify_` yields for each vector, so I can write out all five vectors for this example: 2, 3, 2, 3 and 2 entries, 12 in total. The pointer part must then begin at 13, which is worth pinning as well.

To make such comparisons readable I add a small helper, `vector_entries`, which collects one vector of a layout as pairs of variable and value. It takes the two plain `std::vector` arrays rather than a `Layout`, because the extended layout is written into separate arrays that belong to no `Layout` object. It finds the vector through `la[0]`, so it keeps working after the pointer part has moved.

The helper sorts the pairs. The header says which entry each vector gains from `modify_`, but it does not promise where in the vector that entry sits. A comparison in storage order would pin a detail nobody has stated. I considered a dense column per vector instead, which also ignores order, but it would merge repeated variables and could not tell a stored zero from a missing entry. Sorted pairs keep both distinctions.

The raw-array checks stay, because they answer a different question, namely where entries and pointers land. The existing `aij_` checks stay too. They overlap with the whole-vector comparisons, but they exercise the lookup itself, and removing them would weaken the tests for no gain.

For `modify_` without room, the present check compares `L.la` with `la0` and leaves `a` unread, although the header promises that nothing is changed. I compare both vectors, values included. The message names 8 as the smallest sufficient `maxa`, so the boundary can be pinned from both sides: 7 must be refused with the same line, and 8 must succeed. The arrays have to grow before these calls, because the successful one really writes 8 entries followed by the pointer part.

An additional modify case uses `sample()`, which has an empty vector 1 and a vector 2 that lists variable 2 twice. With `r` holding 7 and 8, vector 1 must become just (3, -7), and so must its negative in vector 3. Both entries for variable 2 have to survive in vector 2 and appear negated in vector 4. The total is 2 + 1 + 4 + 1 + 4 = 12 entries, so I pass 12 as `maxa`. After `restore_`, every vector should match a fresh `sample()`.

In the indirect test, `isaipy_` has three targets, but the lines there check only `y(3)` and `y(1)`. If the entry for variable 3 were dropped, `y(2)` would stay 0 and both checks would pass; the new check expects 3. After `isaipy1_` with the limit 2, only `y(3)` is read, which shows that the skipped entry is skipped but not that the others are added. Expecting 4 in `y(1)` and 6 in `y(2)` covers that. `daiscpri_` must give the same 110 as `aiscpri_`.

I also add two tests of operations on filled vectors. The first uses negative values in an order that does not follow the variables. With values -2, 5 and -4 for variables 1, 3 and 2, `msaipy_` with multiplier 2 takes `y` from ones to 5, 9 and 11, while a version that forgot the absolute value would give -3 for the first. The products `aiscpr_` and `daiscpr_` both come to 57 from a start value of 7. On the repeated variable both must count each occurrence, which gives 200.

The second covers the window of `aiscpri2_`, whose rule has two bounds. With `p` = 2 and `q` = 2 both mapped entries fall inside, and the result is 5 + 20 + 60 = 85. With `p` = 1 and `q` = 1, variable 3 lies beyond the upper bound and the result is 25. When `r` names no variable, variable 1 follows the ordinary rule and is left out, which gives 80. The scatter check keeps a fourth position at 9, so a routine that cleared more than the mapped positions would be caught.

For `cscale_`, the header puts every scale at or below zero under code 1, so I add a negative scale next to the zero one and check that the variable, a bound and the constraint vector keep their values. After the successful call, the present lines check upper bounds but not the matching lower bounds, and not the scaled entries. I add -4 divided by the square root of 73 for `bl(4)`, the two normalised entries, and a length of 1. That length gets a small tolerance, because it passes through several roundings. The objective vector must stay (1, 1.0), (3, 1.0), since its variables have scale 1 and only constraint vectors are normalised.

`setaij_` gets a check that the refused store leaves both arrays equal to a fresh `sample()`. I then store 0 into an entry that exists. This separates two cases that look alike: zero for an absent element is silently ignored, while zero for a present one must overwrite it. It also shows `ifail` returning to 0 after it was 1.

For the extended layout I add the values for the case without constraints, where `f` becomes the value of variable 5, and an empty constraint vector, which should yield (3, -7) in both copies and a pointer part at 4. I stay with a single constraint, because the header wording does not settle beyond doubt how the negative and positive vectors of several constraints are ordered. All expected numbers follow from the header or from arithmetic on the inputs, so the routines themselves need no change.

@@ -1,7 +1,10 @@
 // Sparse gradient layout: walks of one vector, zero multipliers, duplicates, and the
 // whole-layout transformations.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "filtersd/sparseA.h"
 #include "fixture.h"
@@ -20,6 +23,21 @@
 
 // Vector 0: (1: 2), vector 1 empty, vector 2: (2: 3, 1: 4, 2: 5) lists variable 2 twice.
 Layout sample() { return Layout({{{1, 2.0}}, {}, {{2, 3.0}, {1, 4.0}, {2, 5.0}}}); }
+
+using Entries = std::vector<std::pair<int, double>>;
+
+// All entries (variable, value) of vector i in the layout held by a and la, where a[k] belongs to
+// la[k]. They are sorted, so a comparison does not depend on the storage order inside a vector;
+// repeated variables stay separate and stored zeros are kept.
+Entries vector_entries(const std::vector<double>& a, const std::vector<int>& la, int i) {
+  const auto at = [&la](int k) { return la[static_cast<std::size_t>(k)]; };
+  Entries found;
+  for (int k = at(at(0) + i); k < at(at(0) + i + 1); ++k) {
+    found.emplace_back(at(k), a[static_cast<std::size_t>(k)]);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 TEST(SparseA, EmptyVectorLeavesEverythingAlone) {
   Layout L = sample();
@@ -44,6 +62,46 @@
   EXPECT_EQ(an(1), 9.0);
 }
 
+TEST(SparseA, FilledVectorCountsEveryEntry) {
+  Layout L({{{1, -2.0}, {3, 5.0}, {2, -4.0}}});
+  RBuf y{1, 1, 1}, x{10, 20, 30};
+  // The absolute values 2, 5 and 4 are doubled and added to 1.
+  msaipy_(2.0, L.av(), L.lav(), 0, y.v(), 3);
+  EXPECT_EQ(y(1), 5.0);
+  EXPECT_EQ(y(2), 9.0);
+  EXPECT_EQ(y(3), 11.0);
+  // 7 - 2*10 + 5*30 - 4*20 = 57.
+  EXPECT_EQ(aiscpr_(3, L.av(), L.lav(), 0, x.v(), 7.0), 57.0);
+  EXPECT_EQ(daiscpr_(3, L.av(), L.lav(), 0, x.v(), 7.0), 57.0);
+  // Both entries of the repeated variable count: 3*20 + 4*10 + 5*20 = 200.
+  Layout S = sample();
+  EXPECT_EQ(aiscpr_(2, S.av(), S.lav(), 2, x.v(), 0.0), 200.0);
+  EXPECT_EQ(daiscpr_(2, S.av(), S.lav(), 2, x.v(), 0.0), 200.0);
+  EXPECT_DOUBLE_EQ(ailen_(2, S.av(), S.lav(), 2), std::sqrt(50.0));
+}
+
+TEST(SparseA, WindowedProductAndScatter) {
+  Layout L({{{1, 1.0}, {2, 2.0}, {3, 3.0}}});
+  IBuf li{3, 1, 2};
+  RBuf x{10, 20, 30};
+  // p = 2, q = 2: variables 2 and 3 have t = -1 and 0, so 5*1 + 2*x(1) + 3*x(2).
+  EXPECT_EQ(aiscpri2_(3, L.av(), L.lav(), 1, 0, x.v(), 5.0, 2, 2, li.v()), 85.0);
+  // p = 1, q = 1: variable 3 has t = 1 and is left out, so 5*1 + 2*x(1).
+  EXPECT_EQ(aiscpri2_(3, L.av(), L.lav(), 1, 0, x.v(), 5.0, 1, 1, li.v()), 25.0);
+  // r = 0 names no variable; variable 1 then has t = 1 and is left out like any other.
+  EXPECT_EQ(aiscpri2_(3, L.av(), L.lav(), 0, 0, x.v(), 5.0, 2, 2, li.v()), 80.0);
+  // Position 4 is not mapped and keeps its 9 through both calls.
+  RBuf an{9, 9, 9, 9};
+  iscatter_(L.av(), L.lav(), 0, li.v(), an.v(), 3);
+  EXPECT_EQ(an(1), 2.0);
+  EXPECT_EQ(an(2), 3.0);
+  EXPECT_EQ(an(3), 1.0);
+  EXPECT_EQ(an(4), 9.0);
+  iunscatter_(L.av(), L.lav(), 0, li.v(), an.v(), 3);
+  EXPECT_EQ(an(2), 0.0);
+  EXPECT_EQ(an(4), 9.0);
+}
+
 TEST(SparseA, ZeroMultiplierSkipsInfinitiesNaNIsApplied) {
   Layout L({{{1, kInf}, {2, -kInf}}});
   RBuf y{1, 2};
@@ -88,6 +146,12 @@
   setaij_(1.0, 1, 1, L.av(), L.lav(), ifail);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), " malfunction: no slot for A(i,j)\n");
   EXPECT_EQ(ifail, 1);
+  EXPECT_EQ(L.a, sample().a);
+  EXPECT_EQ(L.la, sample().la);
+  // Variable 1 has a slot in vector 0, so there the value 0 is stored, and ifail goes back to 0.
+  setaij_(0.0, 1, 0, L.av(), L.lav(), ifail);
+  EXPECT_EQ(ifail, 0);
+  EXPECT_EQ(vector_entries(L.a, L.la, 0), (Entries{{1, 0.0}}));
 }
 
 TEST(SparseA, IndirectOperationsGoThroughTheMap) {
@@ -99,10 +163,14 @@
   isaipy_(1.0, L.av(), L.lav(), 0, y.v(), 3, li.v(), li.v());
   EXPECT_EQ(y(3), 1.0);
   EXPECT_EQ(y(1), 2.0);
+  EXPECT_EQ(y(2), 3.0);
   isaipy1_(1.0, L.av(), L.lav(), 0, y.v(), 3, li.v(), li.v(), 2);
   EXPECT_EQ(y(3), 1.0);   // li(1) = 3 > mr skipped
+  EXPECT_EQ(y(1), 4.0);   // the other two are added again
+  EXPECT_EQ(y(2), 6.0);
   // 1*x(3) + 2*x(1) + 3*x(2) = 30 + 20 + 60.
   EXPECT_EQ(aiscpri_(3, L.av(), L.lav(), 0, x.v(), 0.0, li.v(), li.v()), 110.0);
+  EXPECT_EQ(daiscpri_(3, L.av(), L.lav(), 0, x.v(), 0.0, li.v(), li.v()), 110.0);
   // With the limit 1 only variable 2 counts, as it alone is mapped to position 1.
   EXPECT_EQ(aiscpri1_(3, L.av(), L.lav(), 0, x.v(), 0.0, li.v(), li.v(), 1), 2.0 * 10);
   // aiscpri2_: r = 1 adds ar*a; others t = li - p, used when t <= 0 and t + q > 0
@@ -127,6 +195,13 @@
   EXPECT_EQ(ifail, 1);
   EXPECT_EQ(x(2), 2.0);
   EXPECT_EQ(L.a[1], 1.0);
+  // A negative scale is refused in the same way.
+  s(3) = -1.0;
+  cscale_(3, 2, L.av(), L.lav(), x.v(), bl.v(), bu.v(), s.v(), 2, ifail);
+  EXPECT_EQ(ifail, 1);
+  EXPECT_EQ(x(2), 2.0);
+  EXPECT_EQ(bl(4), -4.0);
+  EXPECT_EQ(vector_entries(L.a, L.la, 1), (Entries{{1, 3.0}, {2, 4.0}}));
   // 3 is not an accepted menu and has its own code.
   cscale_(3, 2, L.av(), L.lav(), x.v(), bl.v(), bu.v(), s.v(), 3, ifail);
   EXPECT_EQ(ifail, 2);
@@ -141,6 +216,13 @@
   EXPECT_DOUBLE_EQ(bu(4), 8.0 / std::sqrt(73.0));
   EXPECT_EQ(s(5), 1.0);   // all-zero vector keeps scale 1 and its bounds
   EXPECT_EQ(bu(5), 8.0);
+  EXPECT_DOUBLE_EQ(bl(4), -4.0 / std::sqrt(73.0));
+  EXPECT_EQ(bl(5), -4.0);
+  EXPECT_DOUBLE_EQ(aij_(1, 1, L.av(), L.lav()), 3.0 / std::sqrt(73.0));
+  EXPECT_DOUBLE_EQ(aij_(2, 1, L.av(), L.lav()), 8.0 / std::sqrt(73.0));
+  EXPECT_NEAR(ailen_(3, L.av(), L.lav(), 1), 1.0, 1e-14);
+  // Vector 0 is not normalised, and its variables 1 and 3 both have scale 1.
+  EXPECT_EQ(vector_entries(L.a, L.la, 0), (Entries{{1, 1.0}, {3, 1.0}}));
   // Menu 1 puts 1 in place of the variable scales; s(2) was 2 until this call.
   cscale_(3, 2, L.av(), L.lav(), x.v(), bl.v(), bu.v(), s.v(), 1, ifail);
   EXPECT_EQ(ifail, 0);
@@ -174,11 +256,22 @@
   // Vectors 0 to 4 exist now, and the pointer after the last one marks the end of the entries,
   // which is where the pointer part begins.
   EXPECT_EQ(L.la[static_cast<std::size_t>(p + 5)], p);
+  EXPECT_EQ(p, 13);   // behind 2 + 3 + 2 + 3 + 2 entries
+  EXPECT_EQ(vector_entries(L.a, L.la, 0), (Entries{{1, 1.0}, {3, 5.0}}));
+  EXPECT_EQ(vector_entries(L.a, L.la, 1), (Entries{{1, 2.0}, {2, 3.0}, {3, -7.0}}));
+  EXPECT_EQ(vector_entries(L.a, L.la, 2), (Entries{{2, 4.0}, {3, -8.0}}));
+  EXPECT_EQ(vector_entries(L.a, L.la, 3), (Entries{{1, -2.0}, {2, -3.0}, {3, -7.0}}));
+  EXPECT_EQ(vector_entries(L.a, L.la, 4), (Entries{{2, -4.0}, {3, -8.0}}));
   restore_(2, 2, L.av(), L.lav());
   EXPECT_EQ(std::vector<double>(L.a.begin() + 1, L.a.begin() + 5), a0);
   // The pointer part does not go back to p0, so the four old pointers are looked up at p.
   EXPECT_NE(L.la[0], p0);
   for (int i = 0; i <= 3; ++i) EXPECT_EQ(L.la[static_cast<std::size_t>(p + i)], ptr0[static_cast<std::size_t>(i)]);
+  // The variable numbers have to come back with the values.
+  EXPECT_EQ(L.la[0], p);
+  EXPECT_EQ(vector_entries(L.a, L.la, 0), (Entries{{1, 1.0}}));
+  EXPECT_EQ(vector_entries(L.a, L.la, 1), (Entries{{1, 2.0}, {2, 3.0}}));
+  EXPECT_EQ(vector_entries(L.a, L.la, 2), (Entries{{2, 4.0}}));
 }
 
 TEST(SparseA, ModifyWithoutRoomChangesNothing) {
@@ -195,6 +288,46 @@
             " not enough space:  reset maxa to at least            8\n");
   EXPECT_EQ(ifail, 1);
   EXPECT_EQ(L.la, la0);
+  EXPECT_EQ(vector_entries(L.a, L.la, 0), (Entries{{1, 1.0}}));
+  EXPECT_EQ(vector_entries(L.a, L.la, 1), (Entries{{1, 2.0}, {2, 3.0}}));
+  // The number in the message is the exact limit: 7 is still refused and 8 is enough. The arrays
+  // grow first, because the second call does write.
+  L.a.resize(64, 0.0);
+  L.la.resize(64, 0);
+  ifail = -1;
+  ::testing::internal::CaptureStdout();
+  modify_(2, 1, 5.0, r.v(), L.av(), L.lav(), 7, ls.v(), ifail);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            " not enough space:  reset maxa to at least            8\n");
+  EXPECT_EQ(ifail, 1);
+  modify_(2, 1, 5.0, r.v(), L.av(), L.lav(), 8, ls.v(), ifail);
+  ASSERT_EQ(ifail, 0);
+  EXPECT_EQ(vector_entries(L.a, L.la, 0), (Entries{{1, 1.0}, {3, 5.0}}));
+  EXPECT_EQ(vector_entries(L.a, L.la, 1), (Entries{{1, 2.0}, {2, 3.0}, {3, -7.0}}));
+  EXPECT_EQ(vector_entries(L.a, L.la, 2), (Entries{{1, -2.0}, {2, -3.0}, {3, -7.0}}));
+}
+
+TEST(SparseA, ModifyKeepsEmptyVectorsAndRepeatedVariables) {
+  Layout L = sample();
+  L.a.resize(64, 0.0);
+  L.la.resize(64, 0);
+  RBuf r{7, 8};
+  IBuf ls(3);
+  int ifail = -1;
+  // 2 + 1 + 4 + 1 + 4 = 12 entries fill maxa completely.
+  modify_(2, 2, 5.0, r.v(), L.av(), L.lav(), 12, ls.v(), ifail);
+  ASSERT_EQ(ifail, 0);
+  EXPECT_EQ(vector_entries(L.a, L.la, 0), (Entries{{1, 2.0}, {3, 5.0}}));
+  // The empty vector and its negative hold nothing but the new variable.
+  EXPECT_EQ(vector_entries(L.a, L.la, 1), (Entries{{3, -7.0}}));
+  EXPECT_EQ(vector_entries(L.a, L.la, 2), (Entries{{1, 4.0}, {2, 3.0}, {2, 5.0}, {3, -8.0}}));
+  EXPECT_EQ(vector_entries(L.a, L.la, 3), (Entries{{3, -7.0}}));
+  EXPECT_EQ(vector_entries(L.a, L.la, 4), (Entries{{1, -4.0}, {2, -5.0}, {2, -3.0}, {3, -8.0}}));
+  restore_(2, 2, L.av(), L.lav());
+  const Layout S = sample();
+  for (int i = 0; i <= 2; ++i) {
+    EXPECT_EQ(vector_entries(L.a, L.la, i), vector_entries(S.a, S.la, i));
+  }
 }
 
 TEST(SparseA, ExtendedLayout) {
@@ -220,6 +353,20 @@
   EXPECT_EQ((std::vector<int>(lx.begin() + 8, lx.begin() + 12)), (std::vector<int>{1, 2, 5, 8}));
   EXPECT_EQ((std::vector<double>(ax.begin() + 1, ax.begin() + 8)),
             (std::vector<double>{5, -2, -3, -7, 2, 3, -7}));
+  // Without constraint vectors f is the value of variable 5.
+  std::vector<double> a0x(4, 0.0);
+  extend_a_(4, 0, L0.av(), L0.lav(), RV(a0x.data() + 1), dummy.v(), r.v(), 5.0);
+  EXPECT_EQ(vector_entries(a0x, lax, 0), (Entries{{5, 5.0}}));
+  // An empty constraint vector still gives two vectors, each with the new variable alone.
+  Layout E({{{1, 1.0}}, {}});
+  std::vector<int> le(16, -1);
+  std::vector<double> ae(16, 0.0);
+  extend_la_(2, 1, E.lav(), LaV(le.data()));
+  extend_a_(2, 1, E.av(), E.lav(), RV(ae.data() + 1), dummy.v(), r.v(), 5.0);
+  EXPECT_EQ(le[0], 4);
+  EXPECT_EQ(vector_entries(ae, le, 0), (Entries{{3, 5.0}}));
+  EXPECT_EQ(vector_entries(ae, le, 1), (Entries{{3, -7.0}}));
+  EXPECT_EQ(vector_entries(ae, le, 2), (Entries{{3, -7.0}}));
 }
 
 }  // namespace
